When a sheet's cells do not arrive in row and column order, finishing the store sorts the whole sheet by row and column, even if a single cell is out of place. It then copies the surviving cells into a second vector and walks them again for the row index. On large sheets that costs time and memory for what is usually a small disorder. Finishing such a sheet should cost little more than reading through its cells when the columns inside each row are already in order. Lookups must give the same results, and a later cell must still replace an earlier one at the same position.

Finish today has two stages. If m_sorted is false it calls SortAndDeduplicate, and then it calls IndexRows in either case. The sorting stage runs std::stable_sort over all of m_cells with a comparison on row and then column, copies the result into a second vector called unique while overwriting equal positions, and moves that vector back. Only then does IndexRows walk the cells once more to fill m_rowStarts.

The weakness is that m_sorted is a single flag for the whole sheet. One cell that arrives late is enough to clear it, and from then on every cell takes part in an n log n comparison sort. The standard library may also allocate a temporary buffer for a stable sort of the full range, and once the sort is done, unique reserves room for as many entries as m_cells holds. At 16 bytes per entry, that matters on a sheet with millions of cells.

What makes this avoidable is that the row index already contains most of the answer. If I know how many cells each row has, I know where each row starts in the ordered vector, whatever order the cells are in now. Each cell can then go straight to its row without being compared with anything. The index has to be built anyway, so the work is not extra; it only has to come first instead of last.

So I turn the order in Finish around: IndexRows runs first, and SortAndDeduplicate runs after it when m_sorted is false. For that, IndexRows can no longer depend on sorted cells. At present it sizes m_rowStarts from LastRow, and the comment on Finish says that LastRow relies on sorted cells. It also fills the slots by advancing a row counter as the cells go by, which works only if rows never go backwards. I replace both: the highest row is found by a pass over the cells, and the slots are filled by counting.

The counting puts each cell in the slot after its own row, and std::partial_sum then turns the counts into starts. The layout stays as it is, with slot 0 unused and one slot for the end of the last row. For cells in rows 1, 1 and 3 the vector has 5 slots, the counts are 0, 0, 2, 0, 1, and the running sum gives 0, 0, 2, 2, 3. That is exactly what the existing comment gives as its example, so anything that reads the index sees no difference for cells that arrive in order.

SortAndDeduplicate then places the cells. It walks m_cells from front to back and writes each entry at the position its row's slot holds, advancing that slot by one. Walking forwards is what preserves arrival order inside a row, and the rule that the later cell wins depends on it. When the walk is done, each slot for a row holds the end of that row, so the next loop reads the slot as the end, takes the previous row's end as the start, and writes the corrected start back.

Inside one row, only columns can still be out of order. I check with std::is_sorted first and call std::stable_sort only when the check fails. I expect the usual disorder to be whole rows or single cells out of sequence while columns run left to right, so most rows should need only the check. A row that does need sorting is sorted on its own, and any buffer the library takes is sized by that row instead of by the sheet.

Duplicates are neighbours after the sort, as before. The difference is that I drop every cell followed by another in the same column, which leaves the last one, and close the gap in place instead of filling a second vector. Writing in place is safe because the output position never passes the cell being read: each row starts its output where the previous row's kept cells end, and that is never beyond the row's own start. The tail left over is erased at the end.

Take the cells (3,1), (1,2), (1,1) and a second (1,2), added in that order. The present lines sort all four into (1,1), (1,2), (1,2), (3,1), reduce them to three with the second (1,2) kept, and then index them as 0, 0, 2, 2, 3. With the new lines, IndexRows first gives 0, 0, 3, 3, 4. Placing puts the three cells of row 1 at positions 0 to 2, in the order they were added, and (3,1) at position 3. Row 1 is then sorted by column and loses the earlier (1,2), so row 3 moves down to position 2 and the index ends as 0, 0, 2, 2, 3, the same cells and the same starts as today.

A milder case shows the gain. With (2,1), (2,2), (1,1), (1,2), the present lines still sort all four by row and column. Under the new lines the index is 0, 0, 2, 4, the two cells of row 1 land at 0 and 1, and those of row 2 at 2 and 3. Both rows pass the std::is_sorted check, so no sort runs at all.

I considered keeping the full sort and only shrinking its memory, for instance with std::unique in place of the second vector. That saves the copy but leaves the comparison sort over the whole sheet, which is the larger part of the cost. Another option is to keep the ordered prefix and merge the late cells into it, but that helps only when few cells are late, and a sheet whose rows come in reverse would be back to sorting nearly everything. Distributing by row handles both with the same code.

There are costs to accept. IndexRows makes two passes over the cells and one over the slots, where it now makes a single combined walk, and sheets already in order pay that too. Both are linear and simple, so I prefer one version that works for any order over a separate branch. A sheet with few cells and a very high last row still needs a slot for every row up to it, but the present index allocates those slots as well. While cells are being placed there are two vectors of entries, and the old one is released before any row is sorted.

Nothing changes for callers. The readers fill the store through the Add calls, the ODS reader calls Finish on it, and the workbook reads through Cell; those signatures stay. The two new helpers are templates in the unnamed namespace, because Entry is probably private to the class and a free function could then not name it, while a template can deduce it. The new include is numeric, for std::partial_sum.

A test should compare a store filled out of order with one filled in order from the same cells, checking the cell count, the last row and every value. It should include an empty row between filled ones, a position set twice with other cells of that row added in between, and a duplicate in an early row followed by later rows. That last case pins down the corrected starts, since a row index that still counted the dropped cell would make lookups in every following row search the wrong range. Adding cells in reverse row order with ascending columns covers the path where no row is sorted.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sheet either as a vector of 16-byte entries with their texts in a shared pool, or as
  * delimited rows that answer lookups themselves. The Add calls end in Push, which appends and
- * notes whether the cells still arrive in order. Finish sorts only when they did not, then builds
- * the row index that Find uses to narrow its binary search. Once m_rows is set, lookups go to it
+ * notes whether the cells still arrive in order. Finish builds the row index that Find uses to
+ * narrow its binary search. When the cells did not arrive in order, it also places them by that
+ * index, so that at most single rows have to be sorted. Once m_rows is set, lookups go to it
  * and the entries are not consulted.
  */
 #include "sheet/cellstore.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QStringDecoder>
 
@@ -50,6 +52,32 @@
 bool InSheet(std::uint32_t row, std::uint32_t col)
 {
     return row >= 1 && col >= 1 && row <= CellStore::kMaxRows && col <= CellStore::kMaxColumns;
+}
+
+// Puts the cells of one row in column order. Stable, so that of two cells in one column the later
+// one is last.
+template <typename Iterator>
+void SortRowByColumn(Iterator first, Iterator last)
+{
+    const auto byColumn = [](const auto &a, const auto &b) { return a.col < b.col; };
+    // Columns are often in order even where rows are not, and the check needs no buffer.
+    if (!std::is_sorted(first, last, byColumn))
+        std::stable_sort(first, last, byColumn);
+}
+
+// Moves the cells of one sorted row down to `out`, leaving out those that a later cell in the same
+// column replaces, and returns the end of what was kept. `out` must not be past `first`; then no
+// cell is overwritten before it is read.
+template <typename Iterator>
+Iterator KeepLatest(Iterator first, Iterator last, Iterator out)
+{
+    while (first != last) {
+        const Iterator current = first++;
+        if (first != last && first->col == current->col)
+            continue;
+        *out++ = *current;
+    }
+    return out;
 }
 } // namespace
 
@@ -124,45 +152,53 @@
     Push(row, col, CellValue::Kind::Error, 0, stringIndex);
 }
 
-// The order matters: IndexRows and LastRow rely on sorted cells.
+// The order matters: SortAndDeduplicate places the cells by the row index, and corrects the index
+// for the duplicates it drops.
 void CellStore::Finish()
 {
+    IndexRows();
     if (!m_sorted)
         SortAndDeduplicate();
-    IndexRows();
 }
 
 void CellStore::SortAndDeduplicate()
 {
-    // Stable, so that of two cells at one position the later one is last.
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [](const Entry &a, const Entry &b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    std::vector<Entry> unique;
-    unique.reserve(m_cells.size());
-    for (const Entry &entry : m_cells) {
-        // Equal positions are neighbours after the sort, so comparing with the last kept entry is
-        // enough, and overwriting it lets the later cell win.
-        if (!unique.empty() && unique.back().row == entry.row && unique.back().col == entry.col)
-            unique.back() = entry;
-        else
-            unique.push_back(entry);
-    }
-    m_cells = std::move(unique);
+    // Going front to back keeps the cells of one row in the order they were added. Each row's slot
+    // moves from the start of the row to its end on the way.
+    std::vector<Entry> placed(m_cells.size());
+    for (const Entry &entry : m_cells)
+        placed[m_rowStarts[entry.row]++] = entry;
+    m_cells = std::move(placed);
+
+    // The rows close up over dropped duplicates, so every start is written anew.
+    auto first = m_cells.begin();
+    auto kept = m_cells.begin();
+    for (std::size_t row = 1; row + 1 < m_rowStarts.size(); ++row) {
+        const auto last = m_cells.begin() + m_rowStarts[row];
+        m_rowStarts[row] = std::uint32_t(kept - m_cells.begin());
+        SortRowByColumn(first, last);
+        kept = KeepLatest(first, last, kept);
+        first = last;
+    }
+    m_rowStarts.back() = std::uint32_t(kept - m_cells.begin());
+    m_cells.erase(kept, m_cells.end());
     m_sorted = true;
 }
 
 void CellStore::IndexRows()
 {
+    // The cells may still be out of order, so the highest row can be anywhere.
+    std::uint32_t lastRow = 0;
+    for (const Entry &entry : m_cells)
+        lastRow = std::max(lastRow, entry.row);
     // Two extra slots: row 0, which is unused, and the end of the last row. Cells in rows 1, 1 and
     // 3 give 0, 0, 2, 2, 3; row 2 is empty because its start equals that of row 3.
-    m_rowStarts.assign(std::size_t(LastRow()) + 2, 0);
-    std::size_t row = 1;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        while (row <= m_cells[i].row)
-            m_rowStarts[row++] = std::uint32_t(i);
-    }
-    while (row < m_rowStarts.size())
-        m_rowStarts[row++] = std::uint32_t(m_cells.size());
+    m_rowStarts.assign(std::size_t(lastRow) + 2, 0);
+    // Counting a cell in the slot after its row makes the running sum in each slot the number of
+    // cells in earlier rows, which is where the row starts.
+    for (const Entry &entry : m_cells)
+        ++m_rowStarts[std::size_t(entry.row) + 1];
+    std::partial_sum(m_rowStarts.begin(), m_rowStarts.end(), m_rowStarts.begin());
 }
 
 // The counts are taken as given, not checked against the rows; m_lastColumn serves both ways of
